The main menu, the row context menu and the main toolbar are nested brace lists that nothing checks. A popup that has lost its text looks exactly like a separator, so its commands could vanish without any hint. A repeated command, an empty popup, a command carrying popup data or a separator with nothing to divide goes equally unnoticed. When one of these tables is first used, please have such slips written to the standard log, once, with the table's name and the entry's position. The tables that callers receive must stay as they are.

The three functions here return static tables built from braces, and the compiler accepts almost any combination that fits the constructors of MenuItemRes. An id alone is a command, an empty pair of braces is a separator, and 0 with a text and a list is a popup. Those rules live in comments only. If an entry breaks them, the table is still built and returned, and the first sign of trouble is a menu that looks wrong on screen.

The worst case is the one that the comment above the main menu already hints at. A popup and a separator both have id 0, and the text tells them apart. Take the Help entry, which holds ID_APP_ABOUT. If its text were nullptr, the entry would have id 0 and no text, so code that follows the comment's rule would treat it as a separator and probably never look at its list. Today that produces no message. With the check, the log gets a line that gives the entry's place in the main menu and says "popup without a text, taken for a separator".

The row menu gives a milder example. It has six entries: two commands, a separator, ID_EDIT_COPY, another separator and ID_FILTER_ON_TEXT. If someone drops the last command and leaves the braces before it, the menu ends in a separator at position 5, and nothing says so. The new check writes "MenuResource: row menu/5: separator with nothing to divide". If ID_FILTER_ON_TEXT were instead replaced by a second ID_EDIT_COPY, the line would name row menu/6 and the number of the repeated command.

I report these slips rather than assert on them. A misplaced separator is a cosmetic fault, and stopping the program for it would be out of proportion. Throwing would be worse still, because a static local whose initialiser throws is initialised again on the next call, so every caller would have to cope with the failure. A line on std::clog needs only the standard library and leaves the returned table alone. On a desktop build started without a console the line may go nowhere, but it appears when a developer or a test run has standard error attached.

The message identifies an entry by its position, counted from 1 at each level, after the table's name. The popup texts would read better, but they are char16_t strings, and std::clog would need a conversion that this code has no other use for. A path of positions is also exact where a text is missing, which is the very case I care about most. For commands I add the numeric id where the id is the point of the message.

The check should run once per table, since the main frame and the customise dialog both ask for the main menu and the toolbar. Each table is already a static local, so I pass it through Checked, which returns the same reference, and keep that result in a second static local. Its initialiser runs on the first call only, with the thread safety that the language gives to static locals. The function then returns that reference, so callers still get the same object, and no variable exists merely to trigger a side effect.

The toolbar is a flat list of ids with 0 as the separator. MenuItemRes has a converting constructor from an unsigned command, so a temporary list of entries built from the layout follows the same convention, and CheckItems can serve both kinds of table. The cost is one short-lived copy on first use. A separate loop for ids would avoid it, but the rules for separators and repeats would then exist twice and could drift apart.

Separators need some care at the edges. I start each list as if a separator had just gone by, so one at the very beginning is reported in the same way as the second of two neighbours. One at the end is reported because no entry follows it. A separator that is both, such as the only entry of a list, gives a single line. A popup without a text does not count as a separator here, so it gets its own message and its items are still checked.

Repeats are counted over a whole table, popups included, because the same command in two submenus of one menu is as suspicious as twice in one list. They are not counted across tables: the toolbar is meant to offer commands that the menus also have. If someone later wants a command in two popups on purpose, the result is a log line and not a failure, and the rule can be relaxed then.

A test can capture std::clog before the first call to each function and expect no output from the tables as they stand, provided that the command ids are distinct numbers, which CommandIds.h should ensure. It has to run in a fresh process, since a table used earlier has already been checked. It is also worth pinning that two calls return the same address.

@@ -1,12 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "res/MenuResource.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "res/CommandIds.h"
+
+namespace {
+
+// Writes one line to the log about a slip in a table. The entry is named by its place, since the
+// texts of the popups are UTF-16 and one of them may be what is missing.
+void ReportSlip(const std::string& place, const std::string& slip) {
+    std::clog << "MenuResource: " << place << ": " << slip << '\n';
+}
+
+// Reports the entries of a list, and of the popups in it, that break the rules of MenuItemRes or
+// look like typing slips. path is the table's name and the positions of the popups on the way,
+// counted from 1; seen holds the commands met so far in the whole table.
+void CheckItems(const std::vector<MenuItemRes>& items, const std::string& path,
+                std::set<unsigned>& seen) {
+    // True at the start as well, because a separator there divides nothing either.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemRes& item = items[i];
+        const std::string place = path + "/" + std::to_string(i + 1);
+        const bool isSeparator = item.id == 0 && !item.text && item.popup.empty();
+        if (isSeparator) {
+            if (afterSeparator || i + 1 == items.size())
+                ReportSlip(place, "separator with nothing to divide");
+        } else if (item.id == 0) {
+            if (!item.text)
+                ReportSlip(place, "popup without a text, taken for a separator");
+            if (item.popup.empty())
+                ReportSlip(place, "popup without items");
+        } else {
+            const std::string command = "command " + std::to_string(item.id);
+            if (item.text || !item.popup.empty())
+                ReportSlip(place, command + " with the text or items of a popup");
+            if (!seen.insert(item.id).second)
+                ReportSlip(place, command + " repeated in this table");
+        }
+        CheckItems(item.popup, place, seen);
+        afterSeparator = isSeparator;
+    }
+}
+
+// Both forms hand back the table they were given, so that a static reference can hold the result
+// and the check runs only once.
+const std::vector<MenuItemRes>& Checked(const std::vector<MenuItemRes>& menu, const char* name) {
+    std::set<unsigned> seen;
+    CheckItems(menu, name, seen);
+    return menu;
+}
+
+// An id converts to a command and 0 to a separator, so the check of the menus fits a toolbar too.
+const std::vector<unsigned>& Checked(const std::vector<unsigned>& layout, const char* name) {
+    std::set<unsigned> seen;
+    CheckItems(std::vector<MenuItemRes>(layout.begin(), layout.end()), name, seen);
+    return layout;
+}
+
+}  // namespace
 
 // The nested braces build a tree in display order: an id alone is a command, and 0 with a text and
 // a list is a popup, whose list may hold further popups, as View, Application Look, Office 2007
 // does. A popup and a separator both have id 0, so code that walks the tree must look at the text
-// to tell them apart. The recent files have one entry here, although the command table has rows
+// to tell them apart; a popup left without a text would pass for a separator, so it is reported
+// when the menu is built. The recent files have one entry here, although the command table has rows
 // for four consecutive ids.
 const std::vector<MenuItemRes>& MainMenuResource() {
     // The constructor's default gives id 0, a null text and no items. It has to be declared before
@@ -113,7 +175,8 @@
     };
     // Built on the first call and shared by later ones, so callers read the tree in place and
     // cannot change it.
-    return menu;
+    static const std::vector<MenuItemRes>& checked = Checked(menu, "main menu");
+    return checked;
 }
 
 // The empty braces are separators, made by the same default constructor as the named one in the
@@ -122,7 +185,8 @@
     static const std::vector<MenuItemRes> menu = {
         {ID_TICK_ROWS}, {ID_UNTICK_ROWS}, {}, {ID_EDIT_COPY}, {}, {ID_FILTER_ON_TEXT},
     };
-    return menu;
+    static const std::vector<MenuItemRes>& checked = Checked(menu, "row menu");
+    return checked;
 }
 
 // A flat list, since a toolbar has no popups; 0 is taken as the separator and so cannot be a
@@ -156,5 +220,6 @@
         ID_VIEW_ALL_SUBS,
         ID_SELECT_DESELECT,
     };
-    return layout;
-}
+    static const std::vector<unsigned>& checked = Checked(layout, "main toolbar");
+    return checked;
+}
